Several of the window benchmarks print a normal-looking figure even when what they measure did not happen. Both scroll benchmarks ignore a wait for thumbnails that runs out of time. A failed write of the sample screenshots goes unnoticed. The JPEG benchmarks time a save that may have produced nothing. The first-thumbnails benchmark does report a timeout, but it does not say which files are missing, and it keeps iterating. In these cases the tray and JPEG benchmarks should stop at once, with an error that says what went wrong, so that nobody compares meaningless numbers.

The figures from these benchmarks are only worth comparing if the work behind them took place. At present several steps can fail without affecting the output: writing the sample files, waiting for thumbnails, decoding the screenshot for the view, and encoding the JPEG. In each case a number is still printed, and it can easily be a good-looking one, because work that fails is often quick.

The waiting is the clearest case. `WaitForCellsInSight` already returns false once its 10000 ms timer has fired and `Done()` still does not hold. `BM_TrayFirstNinePainted` looks at that result, but `BM_ScrollOneRow` discards it in three places and `BM_ScrollThroughFiveThousand` in two. If one thumbnail never arrives, the scroll-through simply spends ten seconds on that row and adds them to its total. In `BM_ScrollOneRow` the waits after the first are made while timing is paused, so the reported step time would not even hint at the problem.

The benchmark that does check has two weaknesses of its own. Its message, "the first thumbnails did not arrive", does not say which ones, or whether the pictures were missing or only the paint after them. It also carries on after calling `SkipWithError`. In a range-based loop the library does not leave the loop for the caller, so the remaining iterations go on running, each of them possibly waiting ten seconds more for a result that is already void.

A second kind of failure does not show as a timeout at all. The tray has a state for a file that gave no picture, which it exposes as `IsBroken`, and a cell in that state is no longer loading. The wait is probably satisfied by such a cell, since what it waits for is the end of loading and a later paint. A date full of unreadable files would therefore look like a very fast tray. I want that reported as an error too, not counted as a success.

I put the judgement in one place, a fixture member called `AllShown`, which both exits of `WaitForCellsInSight` now use. It goes through the cells in sight and collects the names of those still loading and of those that are broken. If there are none of either, it checks that the last paint came after the last arrival. If anything is wrong, it hands a message to `SkipWithError` and returns false. I leave `Done()` alone, because it is also the condition that ends the event loop: a broken cell should end the wait promptly, not hold it until the deadline.

The wait now takes the `benchmark::State`, so that it can report the error itself. The alternative is to keep the plain bool and let each caller write its own message, but that is how the existing message became so vague, and there are six calls in three benchmarks. With the state passed in, a caller only has to return when the wait gives false.

That return matters for more than saved time. The library does not permit `PauseTiming` or `ResumeTiming` once a benchmark has been skipped with an error, and `BM_ScrollOneRow` calls `ResumeTiming` right after both of the waits in its loop. Ignoring the result there would turn a clear error into an aborted program. Reporting the error while timing is paused is fine, because the library only stops a timer that is running. The comment on the wait states this rule for whoever adds the next benchmark.

Take a concrete case: the tray shows nine cells, and `shot00004.tga` is still being decoded when the deadline passes. Today `BM_TrayFirstNinePainted` says only that the first thumbnails did not arrive, while the scroll benchmarks say nothing. With the change, all three end with "still loading after 10 s: shot00004.tga". If that file had given no picture instead, the message would be "no picture from: shot00004.tga". If both kinds occur together, the two parts are joined with a semicolon.

The sample files need the same care. `WriteOneDate` ignores the bool from `WriteTGAFile`, and it calls the form of `create_hard_link` that throws, so a file system that refuses hard links would end the whole program with an uncaught exception and lose the remaining benchmarks. I make the function return a description of the failure, empty when everything was written, and use the overload that takes a `std::error_code`. The system's own reason then becomes part of the message.

The fixture constructor has to cope with that result. It reports the error and returns before it creates the window, so `window` stays null, and each tray benchmark checks for this before it touches anything else. Building the window over a half-written folder would only delay the failure and make it harder to read. Throwing from the constructor would need a handler in every benchmark, which is no shorter than the null check.

The JPEG pair has the same flaw. `ViewPicture` passes whatever `LoadTGAImage` returns straight to the view, and a null image there empties the view, so the save would encode plain background. I check both the write and the decoded image. On failure the function reports the error and returns a null image, on which both benchmarks return. The check on the decoded image has to come before `SetPicture`, because `RenderInnerArea` gives an area of at least the design size even for an empty view, so a null test on its result would not catch this.

The encoders themselves can fail as well. `EncodeJpeg` gives an empty string on failure, and `QImageWriter::write` returns false, for example when Qt's JPEG plugin is not installed. In that second case today's loop times the construction of a buffer and a writer that produce zero bytes, and it makes Qt look extremely fast beside our encoder. With the change the benchmark stops with the writer's own `errorString()`. The result is tested inside the timed loop, but one branch is negligible next to encoding a picture.

I also considered the cost in the tray timings. When the wait has had to run the event loop, `AllShown` takes the place of the final `Done()` call. When the cells are already there, it is one further pass over the cells. That is a simple geometry test for each cell, with strings built only for cells that have a problem, so I expect no noticeable shift in figures measured in milliseconds. On a successful run the counters and their names stay as they are.

The failure paths can be checked by hand. Making one of the eight distinct screenshots unreadable should end each tray benchmark that brings it into sight with an error naming the file, and running without the JPEG plugin should end only the Qt save with an error. It is also worth confirming that the benchmarks after a failed one still run, since that is the gain over the exception that `create_hard_link` throws today.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -65,8 +66,9 @@
 
 // `count` screenshots of one day, 1920 x 1080 24-bit run-length as the game writes them: eight
 // different files and hard links to them in turn, so the folder costs the disk eight pictures
-// while every name is decoded on its own.
-void WriteOneDate(const TempFolder& folder, int count)
+// while every name is decoded on its own. Returns what could not be written, or "" when every
+// file is there.
+std::string WriteOneDate(const TempFolder& folder, int count)
 {
     constexpr int kDistinct = 8;
     for (int i = 0; i < count; ++i) {
@@ -76,15 +78,21 @@
         if (i < kDistinct) {
             snapvale::test::TGALayout layout;
             layout.imageType = 10;
-            snapvale::test::WriteTGAFile(file,
-                snapvale::test::WriteTGA(snapvale::test::GameScreenshot(1920, 1080, i), layout));
+            if (!snapvale::test::WriteTGAFile(file,
+                    snapvale::test::WriteTGA(
+                        snapvale::test::GameScreenshot(1920, 1080, i), layout)))
+                return "cannot write " + file.string();
             snapvale::test::SetLocalModificationTime(file, 2004, 5, 17);
         } else {
             char first[32];
             std::snprintf(first, sizeof first, "shot%05d.tga", i % kDistinct);
-            fs::create_hard_link(folder.path() / first, file);
-        }
-    }
+            std::error_code error;
+            fs::create_hard_link(folder.path() / first, file, error);
+            if (error)
+                return "cannot link " + file.string() + ": " + error.message();
+        }
+    }
+    return {};
 }
 
 // 40,000 empty screenshots over 300 days.
@@ -154,9 +162,15 @@
 class TrayFixture
 {
 public:
-    explicit TrayFixture(int files)
-    {
-        WriteOneDate(images, files);
+    // When the files cannot be written the benchmark ends with an error and `window` stays null:
+    // the caller returns then.
+    TrayFixture(benchmark::State& bench, int files)
+    {
+        const std::string problem = WriteOneDate(images, files);
+        if (!problem.empty()) {
+            bench.SkipWithError(problem.c_str());
+            return;
+        }
         setup = std::make_unique<Window>(images.folder());
         window = std::make_unique<snapvale::frmMain>(setup->state);
         window->show();
@@ -175,21 +189,50 @@
         tree->SelectRoot();
         tree->setCurrentIndex(model.index(0, 0, model.RootIndex()));
     }
+    static constexpr int kDeadlineMs = 10000;
     // Runs the event loop until the cells in sight have their pictures and the tray has painted
-    // since the last one came; false past the deadline.
-    bool WaitForCellsInSight()
+    // since the last one came. False past the deadline, or when a file gave no picture: the
+    // benchmark has then ended with an error, and the caller returns at once, since the library
+    // allows no pause or resume after an error.
+    bool WaitForCellsInSight(benchmark::State& bench)
     {
         if (Done())
-            return true;
+            return AllShown(bench);
         QEventLoop loop;
         paints.check = [this, &loop] {
             if (Done())
                 loop.quit();
         };
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
         loop.exec();
         paints.check = nullptr;
-        return Done();
+        return AllShown(bench);
+    }
+    // Whether the cells in sight are loaded, none of them broken, and painted; if not, ends the
+    // benchmark with an error that says what is missing.
+    bool AllShown(benchmark::State& bench) const
+    {
+        std::string loading;
+        std::string broken;
+        for (int i = 0; i < tray->CellCount(); ++i) {
+            if (!tray->InSight(i))
+                continue;
+            if (tray->IsLoading(i))
+                loading += " " + tray->Cell(i).file;
+            else if (tray->IsBroken(i))
+                broken += " " + tray->Cell(i).file;
+        }
+        std::string problem;
+        if (!loading.empty())
+            problem = "still loading after " + std::to_string(kDeadlineMs / 1000) + " s:" + loading;
+        if (!broken.empty())
+            problem += (problem.empty() ? "no picture from:" : "; no picture from:") + broken;
+        if (problem.empty() && paints.lastPaint <= paints.lastArrival)
+            problem = "the tray was not painted after its last thumbnail came";
+        if (problem.empty())
+            return true;
+        bench.SkipWithError(problem.c_str());
+        return false;
     }
     bool Done() const
     {
@@ -240,7 +283,9 @@
 // while the thumbnails came in.
 void BM_TrayFirstNinePainted(benchmark::State& bench)
 {
-    TrayFixture fixture(1000);
+    TrayFixture fixture(bench, 1000);
+    if (!fixture.window)
+        return;
     double longestClick = 0;
     double longestStretch = 0;
     for (auto _ : bench) {
@@ -249,8 +294,8 @@
         fixture.SelectDate();
         longestClick = std::max(longestClick, click.nsecsElapsed() / 1e6);
         const UiLag lag;
-        if (!fixture.WaitForCellsInSight())
-            bench.SkipWithError("the first thumbnails did not arrive");
+        if (!fixture.WaitForCellsInSight(bench))
+            return;
         longestStretch = std::max(longestStretch, lag.longest);
     }
     bench.counters["cells"] = fixture.tray->CellCount();
@@ -264,16 +309,20 @@
 // timed).
 void BM_ScrollOneRow(benchmark::State& bench)
 {
-    TrayFixture fixture(1000);
+    TrayFixture fixture(bench, 1000);
+    if (!fixture.window)
+        return;
     fixture.SelectDate();
-    fixture.WaitForCellsInSight();
+    if (!fixture.WaitForCellsInSight(bench))
+        return;
     int row = 0;
     double longestStretch = 0;
     for (auto _ : bench) {
         if (row == fixture.scrollBar->maximum()) {
             bench.PauseTiming();
             fixture.SelectDate();
-            fixture.WaitForCellsInSight();
+            if (!fixture.WaitForCellsInSight(bench))
+                return;
             row = 0;
             bench.ResumeTiming();
         }
@@ -281,7 +330,8 @@
         fixture.tray->parentWidget()->repaint();
         bench.PauseTiming();
         const UiLag lag;
-        fixture.WaitForCellsInSight();
+        if (!fixture.WaitForCellsInSight(bench))
+            return;
         longestStretch = std::max(longestStretch, lag.longest);
         bench.ResumeTiming();
     }
@@ -293,16 +343,20 @@
 // cells in sight have their pictures; the peak resident memory of the process meanwhile.
 void BM_ScrollThroughFiveThousand(benchmark::State& bench)
 {
-    TrayFixture fixture(5000);
+    TrayFixture fixture(bench, 5000);
+    if (!fixture.window)
+        return;
     // Counts the peak from here ("5" resets it).
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = ResidentMegabytes("VmRSS:");
     for (auto _ : bench) {
         fixture.SelectDate();
-        fixture.WaitForCellsInSight();
+        if (!fixture.WaitForCellsInSight(bench))
+            return;
         for (int row = 1; row <= fixture.scrollBar->maximum(); ++row) {
             fixture.scrollBar->setValue(row);
-            fixture.WaitForCellsInSight();
+            if (!fixture.WaitForCellsInSight(bench))
+                return;
         }
     }
     bench.counters["resident_before_MB"] = before;
@@ -311,36 +365,60 @@
 }
 BENCHMARK(BM_ScrollThroughFiveThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The view showing a decoded 800 x 600 screenshot, as a save takes it: the whole picture.
-QImage ViewPicture()
+// The view showing a decoded 800 x 600 screenshot, as a save takes it: the whole picture. When
+// the screenshot cannot be written or decoded the benchmark ends with an error and the image is
+// null.
+QImage ViewPicture(benchmark::State& bench)
 {
     TempFolder images;
     const fs::path file = images.path() / "a.tga";
-    snapvale::test::WriteTGAFile(file, Screenshot800x600());
+    if (!snapvale::test::WriteTGAFile(file, Screenshot800x600())) {
+        bench.SkipWithError(("cannot write " + file.string()).c_str());
+        return {};
+    }
+    const QImage decoded = snapvale::LoadTGAImage(file.string());
+    if (decoded.isNull()) {
+        bench.SkipWithError(("no picture from " + file.string()).c_str());
+        return {};
+    }
     snapvale::ImageView view(QSize(644, 484));
-    view.SetPicture(snapvale::LoadTGAImage(file.string()));
+    view.SetPicture(decoded);
     return view.RenderInnerArea();
 }
 
 void BM_SaveViewJpeg_Ours(benchmark::State& bench)
 {
-    const QImage picture = ViewPicture();
+    const QImage picture = ViewPicture(bench);
+    if (picture.isNull())
+        return;
     const snapvale::PixelBlock block = snapvale::PixelsOf(picture);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(snapvale::EncodeJpeg(block, 80));
+    for (auto _ : bench) {
+        std::string bytes = snapvale::EncodeJpeg(block, 80);
+        if (bytes.empty()) {
+            bench.SkipWithError("EncodeJpeg gave no bytes");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 BENCHMARK(BM_SaveViewJpeg_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveViewJpeg_Qt(benchmark::State& bench)
 {
-    const QImage picture = ViewPicture();
+    const QImage picture = ViewPicture(bench);
+    if (picture.isNull())
+        return;
     for (auto _ : bench) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(80);
-        writer.write(picture);
+        if (!writer.write(picture)) {
+            bench.SkipWithError(
+                ("Qt's JPEG writer failed: " + writer.errorString().toStdString()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.size());
     }
 }
